The autosave tests look closely at the newest state, but they say little about the older ones and the spare copies that are meant to save a player's game. I want cases showing that:

- the two previous states are kept in order
- an older state is offered when newer ones are damaged
- a declined state survives a new game's writes
- a resumed game keeps being saved
- a second copy resumes and ends its own game without touching the first's
- a failed write leaves the newest state as it was

A mistake in any of these would lose a game unnoticed.

The helpers of this test class can see very little of what the autosave keeps. `neuester` loads `stand(0)` and nothing else, and `verlassen` writes the abandoned game through `dateien()`, which means copy 1. A test built on them can ask what the newest state is and can simulate one crash of the first copy. It cannot easily ask what lies behind the newest state or leave behind a second copy's game.

That matters because the older states exist for the day the newest one is unusable. `Sicherungsdateien` keeps three states per copy, moves the older ones back one place with each write, and holds a declined state apart from them. If that rotation went wrong, the newest file could still be perfect, so a check that reads `stand(0)` would pass while the safety net had a hole.

I start with the reading helper. `gelesen` takes a path and returns the state loaded from it, and `neuester` becomes a one-line call of it with the same parameter and the same result. When there is no file, the load fails and the returned state is the default one, whose money is 0. That suits me, because a missing state then shows up as a definite value that I can compare against.

The second helper is `sichernMit`. It gives the running game a certain amount of money, asks for a write and waits for it. Setting the money directly is the simplest way to tell one state from the next. Driving the screens for every write would also work, but those cases are about which file ends up where, not about which player action triggers a write. Waiting inside the helper also keeps two requests from overlapping in the writing thread.

`verlassen` gets a copy number with 1 as its default, so a call such as `verlassen(12345.5)` still does what it does today. With 2 it writes under the second copy's names. I prefer this to a separate helper, since the abandoned game itself, with its date and its one taxi, should be identical in both cases.

The rotation test begins with a new game holding 50000 and then writes 1001, 1002 and 1003. After the first of these I expect 1001 in place 0, 50000 in place 1 and nothing in place 2, which reads as 0. After the third I expect 1003, 1002 and 1001, with the 50000 gone. Under the present helpers the last situation yields the single value 1003, and a swapped pair behind it would go unnoticed. I check all places after every write, because the partly filled stages are where an off-by-one in the moving would show.

In that test I press `0` after the start, so that the clock does not interfere, and wait for the first write before I change the money. Otherwise the write that follows the start could still be pending, and it might save 1001 instead of 50000.

For damaged files I leave three states behind, 1000.5, 2000.5 and 3000.5, and truncate the newest one, then the newest two, then all three. With one damaged file the program should resume the 2000.5 game, with two the 1000.5 game. With three damaged it should ask nothing and stay on the start screen, so I queue an answer only when a question is due. Each damaged file must also be found under its name with `kBeiseite` appended, and no message may appear.

Each of those rounds gets a fresh temporary folder and a fresh `TestProgramm`. Reusing the folder would mix files set aside in one round with those of the next, and the existence check could then pass because of an old file. Comparing the whole `speicherbild` rather than just the money also shows that the fallback really loads the complete earlier game.

The resume case covers the time after the question. I continue an abandoned game with 250000.5, pause the clock, buy a taxi and wait until the newest file equals the running state. I do not count writes here, because loading may itself cause one and the number is not the point. The generous amount makes sure that the purchase does not fail for lack of money. Dropping the autosave without `beenden` then stands for a second crash, and the offer must be the state with the new taxi in it.

For the declined game I use Escape, then start a new game and write four times. Four writes are one more than there are places, so a declined state that was wrongly part of the rotation would have been pushed out. The newest file must hold 1004, and the file named by `verworfen` must still match the old 2345.5 game byte for byte.

The case with two copies leaves 4000.5 for copy 1 and 6000.5 for copy 2. While the first copy holds its number, the second program takes number 2 and must offer 6000.5. After the second ends normally, nothing may be offered for copy 2, while copy 1 must still have its own 4000.5 state to offer. This checks the end mark as well as the states, since a mark shared between copies would silently suppress the first one's question.

The full-disk case already makes writing work once and then fail again, but the loop only checks that the notice stays hidden. I give the successful write 1000 and the failing one 2000, and expect the newest state to be 1000 both times. Today a failed write that destroyed the good file would pass that loop. The check comes right after the wait, before the existing wait for the notice, and that existing check remains.

What I rely on outside these tests is the behaviour that the headers describe: a failed write moves nothing, and each copy's files carry its own number. I expect every case to hold with the program as it stands, though a run still has to confirm that. I also avoid clicking the decline button by its label, because a label that did not match exactly would leave the question open and hang the test, whereas Escape is already used as an answer here.

@@ -1,5 +1,6 @@
-// The autosave with the real screens: what it writes when, the question at the next start, two
-// copies at once, and a folder that takes nothing. Everything lies in a folder of the test's own.
+// The autosave with the real screens: what it writes when, the older states it keeps, the
+// question at the next start, two copies at once, and a folder that takes nothing. Everything
+// lies in a folder of the test's own.
 #include <QtTest>
 
 #include <QLockFile>
@@ -62,18 +63,26 @@
     Sicherungsdateien dateien(int kopie = 1) {
         return Sicherungsdateien(sicherungen().toStdString(), kopie, fs);
     }
-    Spielstand neuester(int kopie = 1) {
+    // The state a file holds; the default one, without money, when there is none to read.
+    static Spielstand gelesen(const std::string& pfad) {
         Spielstand s;
-        ladeDatei(dateien(kopie).stand(0), s);
+        ladeDatei(pfad, s);
         return s;
     }
+    Spielstand neuester(int kopie = 1) { return gelesen(dateien(kopie).stand(0)); }
+    // Writes the running game with this money, to tell the states apart.
+    void sichernMit(Autosicherung& a, double vermoegen) {
+        t->stand.vermoegen = vermoegen;
+        a.sichern();
+        a.abwarten();
+    }
     // A game with a taxi, left behind by a copy that crashed.
-    Spielstand verlassen(double vermoegen) {
+    Spielstand verlassen(double vermoegen, int kopie = 1) {
         ordnerAnlegen(sicherungen().toStdString());
         Spielstand s = startStand(vermoegen);
         s.spielzeit = datumZeit(2026, 3, 14, 9, 26);
         gekauftesTaxi(s, 1, 3);
-        dateien().schreiben(s);
+        dateien(kopie).schreiben(s);
         return s;
     }
 
@@ -109,6 +118,27 @@
         QLockFile lebt(schloss);
         QVERIFY(lebt.tryLock(0));
         QCOMPARE(neue(*p, fs)->kopie(), 3);
+    }
+
+    // The second copy goes on with the game of its own number, and its end leaves the first
+    // copy's game to be offered.
+    void jedeKopieFuerSich() {
+        const Spielstand erste = verlassen(4000.5);
+        const Spielstand zweite = verlassen(6000.5, 2);
+        auto eins = neue(*p, fs);
+        QCOMPARE(eins->kopie(), 1);
+        TestProgramm prog;
+        auto zwei = neue(prog.p, fs);
+        QCOMPARE(zwei->kopie(), 2);
+        QString text;
+        antworten(QStringLiteral("Fortsetzen"), &text);
+        QVERIFY(zwei->anbieten());
+        QVERIFY2(text.contains(QStringLiteral("Vermögen: 6000,5 €")), qPrintable(text));
+        QVERIFY(speicherbild(prog.stand) == speicherbild(zweite));
+        zwei->beenden();
+        QVERIFY(dateien(2).pruefen().angebot.pfad.empty());
+        QCOMPARE(dateien(1).pruefen().angebot.pfad, dateien(1).stand(0));
+        QVERIFY(speicherbild(neuester(1)) == speicherbild(erste));
     }
 
     void schreibtNachJederAenderungDesSpielers() {
@@ -150,6 +180,25 @@
         QCOMPARE(a->auftraege(), 6);
     }
 
+    // Each write moves the older states back one place; the one behind the third is gone.
+    void dieBeidenVorigenStaendeBleiben() {
+        auto a = neue(*p, fs);
+        THauptform& h = *p->hauptform;
+        h.Spiel_startenbuttonClick();
+        taste(&h, '0');
+        QTRY_COMPARE(a->auftraege(), 1);
+        a->abwarten();
+        QCOMPARE(neuester().vermoegen, 50000.0);
+        for (int n = 1; n <= 3; ++n) {
+            sichernMit(*a, 1000 + n);
+            for (int alter = 0; alter < Sicherungsdateien::kStaende; ++alter) {
+                // Behind the new game's first state there is no file yet.
+                const double soll = alter < n ? 1000.0 + n - alter : alter == n ? 50000.0 : 0.0;
+                QCOMPARE(gelesen(dateien().stand(alter)).vermoegen, soll);
+            }
+        }
+    }
+
     // The clock's changes wait for the minute; a write asked for in the middle of a tick
     // waits for its end, so no file holds half a game minute.
     void derTaktWartetAufDieMinute() {
@@ -217,6 +266,57 @@
         QVERIFY(t->meldungen.isEmpty());
     }
 
+    // Damaged states are put aside and the newest whole one is offered; with all three damaged
+    // the start asks nothing.
+    void einAeltererStandSpringtEin() {
+        for (int kaputt = 1; kaputt <= 3; ++kaputt) {
+            ordner = std::make_unique<QTemporaryDir>();
+            const Spielstand staende[] = {verlassen(1000.5), verlassen(2000.5), verlassen(3000.5)};
+            for (int alter = 0; alter < kaputt; ++alter)
+                QVERIFY(QFile(QString::fromStdString(dateien().stand(alter))).resize(1000));
+            TestProgramm prog;
+            if (kaputt < 3) antworten(QStringLiteral("Fortsetzen"));
+            QCOMPARE(neue(prog.p, fs)->anbieten(), kaputt < 3);
+            if (kaputt < 3)
+                QVERIFY(speicherbild(prog.stand) == speicherbild(staende[2 - kaputt]));
+            else
+                QCOMPARE(prog.stand.spiellaeuft, 0);
+            for (int alter = 0; alter < kaputt; ++alter)
+                QVERIFY(QFile::exists(QString::fromStdString(dateien().stand(alter) +
+                                                             Sicherungsdateien::kBeiseite)));
+            QVERIFY(prog.meldungen.isEmpty());
+        }
+    }
+
+    // A game gone on with is written like any other, and offered again after the next crash.
+    void nachDemFortsetzenWirdWeiterGesichert() {
+        verlassen(250000.5);
+        auto a = neue(*p, fs);
+        antworten(QStringLiteral("Fortsetzen"));
+        QVERIFY(a->anbieten());
+        taste(p->hauptform.get(), '0');
+        autohaendlerOeffnen(p->spiel);
+        QVERIFY(autoKaufen(p->spiel));
+        QTRY_VERIFY(speicherbild(neuester()) == speicherbild(t->stand));
+        a.reset();  // without beenden(), as a crash
+        const auto angebot = dateien().pruefen().angebot;
+        QCOMPARE(angebot.pfad, dateien().stand(0));
+        QVERIFY(speicherbild(*angebot.stand) == speicherbild(t->stand));
+    }
+
+    // The declined state stays whole while the new game's writes fill all three places.
+    void dasVerworfeneBleibtLiegen() {
+        const Spielstand alt = verlassen(2345.5);
+        auto a = neue(*p, fs);
+        antworten(QStringLiteral("Esc"));
+        QVERIFY(!a->anbieten());
+        p->hauptform->Spiel_startenbuttonClick();
+        for (int n = 1; n <= 4; ++n)
+            sichernMit(*a, 1000 + n);
+        QCOMPARE(neuester().vermoegen, 1004.0);
+        QVERIFY(speicherbild(gelesen(dateien().verworfen())) == speicherbild(alt));
+    }
+
     // The player's end is marked; a signal's or the desktop session's end is not. Either way
     // the game is written before the program goes, for the session at once.
     void dasEndeEntscheidetUeberDieFrage() {
@@ -239,7 +339,8 @@
     }
 
     // A full disk or no folder at all: one quiet notice on the main screen with the reason, no
-    // message box; it goes once writing works again and does not come back in this run.
+    // message box; it goes once writing works again and does not come back in this run. A write
+    // that fails leaves the newest state as it was.
     void einStillerHinweis() {
         VollerOrdner voll;
         auto a = neue(*p, voll);
@@ -254,8 +355,8 @@
         QVERIFY(!h.sicherungshinweis->geometry().intersects(h.Label4->geometry()));
         for (bool v : {false, true}) {
             voll.voll = v;
-            a->sichern();
-            a->abwarten();
+            sichernMit(*a, v ? 2000 : 1000);
+            QCOMPARE(neuester().vermoegen, 1000.0);
             QTRY_VERIFY(h.sicherungshinweis->isHidden());
         }
 
